The closed-area search of the lasso fill accepts references of 1, 8, 32 and 64 bits, but its tests check most rules at one depth only. The ring and gap cases use 32-bit paper, the narrow, edge, selection and size cases use 8-bit ink, and the 64-bit search is never run. A fault in one depth's search could pass unnoticed. The rules these cases pin should hold at all four depths, with agreeing results. Also cover how the area kind chooses interiors in colour references, the alpha limit inside the colour searches, and cells of many sizes across tile borders.

The search has four entry points, FindClosedAreas1, FindClosedAreas8, FindClosedAreas32 and FindClosedAreas64, and its header states one set of rules for all of them: which groups are accepted, how narrow groups are treated, what a gap size does and when nothing is written. The tests do not follow that shape. The ring cases call the 32-bit entry, the box, edge, selection and size cases call the 8-bit entry, and the 1-bit entry gets one row of eight pixels. FindClosedAreas64 is not called at all; 64-bit input is only checked through the predicate IsBarrier64.

That matters because the depths differ in how a reference row is read. A 1-bit image packs eight pixels into a byte, and a 64-bit image scales its limits by 256. A mistake there would move or lose a line. The predicate tests would not notice, since they never go through an image.

The most direct remedy is to wrap every test body in a loop over depths. I decide against it: each body would be indented again, each expectation would need a depth in its message, and the loop would still compare only the handful of pixels each test names. Typed tests are another option, but then each type needs its own line value, paper value and entry point, which is more machinery than four depths deserve.

Instead I draw the same line art at all four depths and let one helper run the search on each. TLineArt holds the four images, and its Set writes a line as a set bit, as ink 255, or as opaque black, and paper as 0 or as opaque white. FindAtEveryDepth fills the caller's mask from the 8-bit art, runs the other three depths into fresh masks, and expects the same number of groups tried and no differing pixel. The explicit expectations then stay as they are, and agreement over the whole mask carries them to the other depths.

Opaque white paper is a deliberate choice for the two colour images. It is what the ring already uses, and under kAreaTransparentOrWhite with the default tolerance of 1 it is an area pixel, because its channel mean is above 255 - 1. Opaque black passes both the alpha and the mean limit, so it is a barrier. The four images therefore describe the same barriers for that kind and for kAreaAll, which are the two kinds the shared cases use.

Take the ring with a break of 3 pixels. Today the expectation that (50, 50) gets 255 with gap size 2 and 0 with gap size 0 is only tested on 32-bit paper. With the shared art those expectations apply to the 8-bit result, and the 32-bit result must match it pixel for pixel, so nothing is lost for 32 bits, while 1 and 64 bits gain the same check. The paper check inside Ring also becomes simpler, because Set takes the line flag directly.

Transparent and white interiors cannot go through the shared helper, because the area kind only changes which pixels are lines for colour. I give them a separate case with two boxes on white paper, the first of which has a cleared interior in image32 and image64. The point (8, 8) lies in the clear interior and (23, 8) in the white one. With kAreaTransparent the first fills and the second does not; with kAreaWhite it is the reverse, since a transparent black pixel has a channel mean of 0 and counts as a line. The other two kinds fill both, and the outline at (4, 8) fills only with kAreaAll.

The tolerance limit also deserves a check through the searches themselves, next to the existing 1-bit row. With kAreaTransparent and tolerance 128, I put a pixel just below the limit at x = 2 and one exactly on it at x = 4. For 32 bits those alphas are 127 and 128; for 64 bits they are 32767 and 32768. Both searches should try 2 groups, fill x = 2 and leave x = 4 alone. A 64-bit reader that cut its channels to 8 bits and compared them carelessly would have a chance to fail here, which the full black and white art cannot offer.

The existing boxes are small and sit near the origin, so I also want a picture with many cell sizes at many offsets. Lines at k * (k + 3) / 2 for k from 0 to 16 give positions 0, 2, 5, 9 and so on up to 152, and the cells between them are 1 to 16 pixels wide and high. The canvas is 153 pixels on a side, so it crosses the 128-pixel tile border both ways: the fifteenth column spans x = 120 to 134. The cells also begin at varied positions within a byte, which is what the packed 1-bit rows need.

Because the grid is regular, the expected mask can be built without repeating the search. With narrow on, the 2 x 2 cell holds exactly 4 pixels and stays empty, while the cell 5 wide and 1 high holds 5 and fills. With narrow off, all 256 cells fill. I compare the whole result with the expected mask and report the number of differing pixels, so that a failure gives one line and not thousands.

The same grid can cover the lasso edge. When the area stops at x < 100, the thirteenth column, which spans 91 to 103, is cut and must drop, while the twelfth ends at the line at x = 90 and stays. The condition lines[col] <= cut expresses that. I only expect an exact group count for the full area with narrow off, since the header says that the count is of groups tried, and I do not want to fix how cut or narrow groups are counted beyond the four depths agreeing.

The size case gains one combination. At present the fill mask is the one with the wrong height, and the header asks that fill, area and reference share one size. A reference of 32 x 31 against a fill and area of 32 x 32 should also return 0 and leave the fill empty. The helper sizes its own masks from the caller's fill, so the mismatched fill reaches each depth unchanged.

The helper assumes that the caller's fill starts empty, because its other masks do, and its comment says so. The masks passed to it are freshly constructed, so this holds. Set and TLineArt's FillRect write through SetPixel, which is already used on 1-, 8- and 32-bit images here, and the canvases are small enough that the cost of single pixels should not matter.

What remains to be confirmed is that the tests pass, since the agreement between depths rests on the rules in the header and the implementation probably shares one search behind the four entries. If a depth disagrees, the message names it, and the fault would then lie in that depth's reading of its rows, not in the shared expectations.

@@ -37,26 +37,73 @@
     ASSERT_TRUE(filler.FillTile(&area, points, value, 255));
 }
 
+// The same line art at every depth a reference may have: set bits, full ink, and opaque black on
+// opaque white for the two colour depths.
+struct TLineArt {
+    CImageTile<CImage1, 128> bits;
+    Mask ink;
+    CImageTile<CImage32, 128> image32;
+    CImageTile<CImage64, 128> image64;
+
+    TLineArt(int w, int h) : bits(w, h), ink(w, h), image32(w, h), image64(w, h) {
+        FillRect(0, 0, w, h, false);
+    }
+    void Set(int x, int y, bool line) {
+        bits.SetPixel(x, y, line ? 1 : 0);
+        ink.SetPixel(x, y, line ? 255 : 0);
+        image32.SetPixel(x, y, line ? 0xFF000000u : 0xFFFFFFFFu);
+        image64.SetPixel(x, y, line ? 0xFFFF000000000000u : 0xFFFFFFFFFFFFFFFFu);
+    }
+    void FillRect(int x, int y, int w, int h, bool line) {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) Set(i, j, line);
+    }
+};
+
+int CountDifferent(const Mask& a, const Mask& b) {
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++different;
+    return different;
+}
+
+// Searches the 8-bit art into fill, which starts empty, and returns the groups tried. The other
+// depths hold the same lines, so each must try as many groups and fill the same pixels.
+int FindAtEveryDepth(Mask& fill, const TLineArt& art, const Mask& area,
+                     const TClosedAreaOptions& o) {
+    const int groups = FindClosedAreas8(fill, art.ink, area, o);
+    for (int depth : {1, 32, 64}) {
+        Mask other(fill.width, fill.height);
+        const int tried = depth == 1    ? FindClosedAreas1(other, art.bits, area, o)
+                          : depth == 32 ? FindClosedAreas32(other, art.image32, area, o)
+                                        : FindClosedAreas64(other, art.image64, area, o);
+        EXPECT_EQ(tried, groups) << "depth " << depth;
+        EXPECT_EQ(CountDifferent(fill, other), 0) << "depth " << depth;
+    }
+    return groups;
+}
+
 // White paper with a black ring of radius 30 around (50, 50), broken over `gap` pixels at the
 // top when gap is not 0.
-void Ring(CImageTile<CImage32, 128>& image, int gap) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+void Ring(TLineArt& art, int gap) {
+    for (int y = 0; y < art.ink.height; ++y)
+        for (int x = 0; x < art.ink.width; ++x) {
             const double d = std::hypot(x - 50, y - 50);
             const bool line = d >= 29 && d <= 31.5 && !(y < 50 && std::abs(x - 50) * 2 < gap);
-            image.SetPixel(x, y, line ? 0xFF000000u : 0xFFFFFFFFu);
+            art.Set(x, y, line);
         }
 }
 
 TEST(LassoClosedAreas, CircleInsideFillsAndItsLineOnlyWithAll) {
-    CImageTile<CImage32, 128> paper(100, 100);
-    Ring(paper, 0);
+    TLineArt art(100, 100);
+    Ring(art, 0);
     for (int kind : {kAreaTransparentOrWhite, kAreaAll}) {
         Mask area(100, 100), fill(100, 100);
         Lasso(area, Circle(50, 50, 45));
         TClosedAreaOptions o;
         o.areaKind = kind;
-        EXPECT_GT(FindClosedAreas32(fill, paper, area, o), 0);
+        EXPECT_GT(FindAtEveryDepth(fill, art, area, o), 0);
         EXPECT_EQ(fill.GetPixel(50, 50), 255) << kind;
         EXPECT_EQ(fill.GetPixel(50, 20), kind == kAreaAll ? 255 : 0) << kind;  // on the line
         EXPECT_EQ(fill.GetPixel(50, 10), 0) << kind;  // between line and lasso: runs out
@@ -65,25 +112,25 @@
 }
 
 TEST(LassoClosedAreas, GapClosingSealsABreakThatOtherwiseLeaks) {
-    CImageTile<CImage32, 128> paper(100, 100);
-    Ring(paper, 3);
+    TLineArt art(100, 100);
+    Ring(art, 3);
     for (int gap : {0, 2}) {
         Mask area(100, 100), fill(100, 100);
         Lasso(area, Circle(50, 50, 45));
         TClosedAreaOptions o;
         o.gapSize = gap;
-        FindClosedAreas32(fill, paper, area, o);
+        FindAtEveryDepth(fill, art, area, o);
         EXPECT_EQ(fill.GetPixel(50, 50), gap ? 255 : 0) << gap;
         EXPECT_EQ(fill.GetPixel(50, 10), 0) << gap;
     }
 }
 
-// 8-bit ink: 255 on the lines. Boxes of lines around interiors of 4 (2 x 2) and 5 (5 x 1) pixels.
+// Boxes of lines around interiors of 4 (2 x 2) and 5 (5 x 1) pixels.
 TEST(LassoClosedAreas, NarrowRuleLeavesOutGroupsOfAtMostFourPixels) {
-    Mask ink(64, 32);
+    TLineArt art(64, 32);
     auto box = [&](int x, int y, int w, int h) {  // the interior; the line goes round it
-        ink.FillRect(x - 1, y - 1, w + 2, h + 2, 255);
-        ink.FillRect(x, y, w, h, 0);
+        art.FillRect(x - 1, y - 1, w + 2, h + 2, true);
+        art.FillRect(x, y, w, h, false);
     };
     box(5, 5, 2, 2);
     box(20, 5, 5, 1);
@@ -92,7 +139,7 @@
         area.FillRect(0, 0, 64, 32, 255);  // a lasso over the whole canvas
         TClosedAreaOptions o;
         o.narrow = narrow;
-        FindClosedAreas8(fill, ink, area, o);
+        FindAtEveryDepth(fill, art, area, o);
         EXPECT_EQ(fill.GetPixel(5, 5), narrow ? 0 : 255) << narrow;
         EXPECT_EQ(fill.GetPixel(6, 6), narrow ? 0 : 255) << narrow;
         EXPECT_EQ(fill.GetPixel(20, 5), 255) << narrow;
@@ -104,17 +151,44 @@
     // A vertical line at x = 20 splits the canvas; a lasso over the left part reaching beyond the
     // canvas keeps the part left of the line, which meets only lines and the canvas edge. A lasso
     // inside the open right part fills nothing.
-    Mask ink(64, 32);
-    ink.FillRect(20, 0, 1, 32, 255);
+    TLineArt art(64, 32);
+    art.FillRect(20, 0, 1, 32, true);
     Mask area(64, 32), fill(64, 32);
     Lasso(area, {{-10, -10}, {25, -10}, {25, 42}, {-10, 42}});
     Lasso(area, {{40, 10}, {55, 10}, {55, 20}, {40, 20}});
-    FindClosedAreas8(fill, ink, area, TClosedAreaOptions());
+    FindAtEveryDepth(fill, art, area, TClosedAreaOptions());
     EXPECT_EQ(fill.GetPixel(0, 0), 255);
     EXPECT_EQ(fill.GetPixel(19, 31), 255);
     EXPECT_EQ(fill.GetPixel(20, 5), 0);  // the line
     EXPECT_EQ(fill.GetPixel(22, 5), 0);  // right of the line: runs out of the lasso
     EXPECT_EQ(fill.GetPixel(47, 15), 0);
+}
+
+TEST(LassoClosedAreas, AreaKindPicksTheInteriorsOfColourReferences) {
+    // Two boxes on white paper; the inside of the first is transparent, of the second white.
+    TLineArt art(64, 32);
+    for (int x : {5, 20}) {
+        art.FillRect(x - 1, 4, 8, 8, true);
+        art.FillRect(x, 5, 6, 6, false);
+    }
+    art.image32.FillRect(5, 5, 6, 6, 0);
+    art.image64.FillRect(5, 5, 6, 6, 0);
+    Mask area(64, 32);
+    area.FillRect(0, 0, 64, 32, 255);
+    for (int kind : {kAreaTransparentOrWhite, kAreaTransparent, kAreaWhite, kAreaAll}) {
+        Mask fill32(64, 32), fill64(64, 32);
+        TClosedAreaOptions o;
+        o.areaKind = kind;
+        FindClosedAreas32(fill32, art.image32, area, o);
+        FindClosedAreas64(fill64, art.image64, area, o);
+        for (const Mask* fill : {&fill32, &fill64}) {
+            const int depth = fill == &fill32 ? 32 : 64;
+            EXPECT_EQ(fill->GetPixel(8, 8), kind == kAreaWhite ? 0 : 255) << kind << " " << depth;
+            EXPECT_EQ(fill->GetPixel(23, 8), kind == kAreaTransparent ? 0 : 255)
+                << kind << " " << depth;
+            EXPECT_EQ(fill->GetPixel(4, 8), kind == kAreaAll ? 255 : 0) << kind << " " << depth;
+        }
+    }
 }
 
 TEST(LassoClosedAreas, BarrierTablePerDepth) {
@@ -181,13 +255,30 @@
     EXPECT_EQ(FindClosedAreas1(fill, bits, area, o), 2);
     EXPECT_EQ(fill.GetPixel(3, 0), 0);
     EXPECT_EQ(fill.GetPixel(0, 0), 255);
+
+    // 32 and 64 bits: alpha at the limit splits the row, one step below it does not.
+    CImageTile<CImage32, 128> image32(8, 1);
+    image32.SetPixel(2, 0, grey32(127, 0));
+    image32.SetPixel(4, 0, grey32(128, 0));
+    CImageTile<CImage64, 128> image64(8, 1);
+    image64.SetPixel(2, 0, grey64(128 * 256 - 1, 0));
+    image64.SetPixel(4, 0, grey64(128 * 256, 0));
+    o.areaKind = kAreaTransparent;
+    o.tolerance = 128;
+    Mask fill32(8, 1), fill64(8, 1);
+    EXPECT_EQ(FindClosedAreas32(fill32, image32, area, o), 2);
+    EXPECT_EQ(FindClosedAreas64(fill64, image64, area, o), 2);
+    for (const Mask* f : {&fill32, &fill64}) {
+        EXPECT_EQ(f->GetPixel(2, 0), 255);
+        EXPECT_EQ(f->GetPixel(4, 0), 0);
+    }
 }
 
 TEST(LassoClosedAreas, SoftSelectionReducesTheArea) {
     // The lasso fills at opacity 100; a selection of s keeps area pixels where 100 > 255 - s.
-    Mask ink(32, 32);
-    ink.FillRect(4, 4, 20, 20, 255);
-    ink.FillRect(5, 5, 18, 18, 0);
+    TLineArt art(32, 32);
+    art.FillRect(4, 4, 20, 20, true);
+    art.FillRect(5, 5, 18, 18, false);
     for (int s : {155, 156, 255}) {
         Mask area(32, 32), fill(32, 32), selection(32, 32);
         area.FillRect(0, 0, 32, 32, 100);
@@ -195,7 +286,7 @@
         TClosedAreaOptions o;
         o.value = 100;
         o.selection = &selection;
-        FindClosedAreas8(fill, ink, area, o);
+        FindAtEveryDepth(fill, art, area, o);
         EXPECT_EQ(fill.GetPixel(10, 10), s > 155 ? 100 : 0) << s;
     }
     // A selection over part of the box: the group reaches the selection's edge and drops.
@@ -204,18 +295,51 @@
     selection.FillRect(0, 0, 12, 32, 255);
     TClosedAreaOptions o;
     o.selection = &selection;
-    FindClosedAreas8(fill, ink, area, o);
+    FindAtEveryDepth(fill, art, area, o);
     EXPECT_FALSE(fill.HasContent());
 }
 
+TEST(LassoClosedAreas, GridOfGrowingCellsFillsCellByCell) {
+    // Lines at 0, 2, 5, 9 ... 152 both ways: the cells between them are 1 to 16 pixels wide and
+    // high, start anywhere in a byte and cross the tile border at 128.
+    std::vector<int> lines;
+    for (int k = 0; k <= 16; ++k) lines.push_back(k * (k + 3) / 2);
+    const int side = lines.back() + 1;
+    TLineArt art(side, side);
+    for (int at : lines) {
+        art.FillRect(at, 0, 1, side, true);
+        art.FillRect(0, at, side, 1, true);
+    }
+    for (bool narrow : {true, false})
+        for (int cut : {side, 100}) {  // the area is x < cut; a column it cuts runs out
+            Mask area(side, side), fill(side, side), expected(side, side);
+            area.FillRect(0, 0, cut, side, 255);
+            for (int row = 1; row <= 16; ++row)
+                for (int col = 1; col <= 16; ++col)
+                    if (lines[col] <= cut && (!narrow || col * row > 4))
+                        expected.FillRect(lines[col - 1] + 1, lines[row - 1] + 1, col, row, 255);
+            TClosedAreaOptions o;
+            o.narrow = narrow;
+            const int groups = FindAtEveryDepth(fill, art, area, o);
+            if (!narrow && cut == side) {
+                EXPECT_EQ(groups, 16 * 16);
+            }
+            EXPECT_EQ(CountDifferent(fill, expected), 0) << narrow << " " << cut;
+        }
+}
+
 TEST(LassoClosedAreas, MismatchedSizesWriteNothing) {
-    Mask ink(32, 32), area(32, 32), fill(32, 31);
+    const TLineArt art(32, 32), shorter(32, 31);
+    Mask area(32, 32), fill(32, 31);
     area.FillRect(0, 0, 32, 32, 255);
-    EXPECT_EQ(FindClosedAreas8(fill, ink, area, TClosedAreaOptions()), 0);
+    EXPECT_EQ(FindAtEveryDepth(fill, art, area, TClosedAreaOptions()), 0);
     EXPECT_FALSE(fill.HasContent());
     Mask fill2(32, 32), empty(32, 32);
-    EXPECT_EQ(FindClosedAreas8(fill2, ink, empty, TClosedAreaOptions()), 0);
+    EXPECT_EQ(FindAtEveryDepth(fill2, art, empty, TClosedAreaOptions()), 0);
     EXPECT_FALSE(fill2.HasContent());
+    Mask fill3(32, 32);
+    EXPECT_EQ(FindAtEveryDepth(fill3, shorter, area, TClosedAreaOptions()), 0);
+    EXPECT_FALSE(fill3.HasContent());
 }
 
 // --- The command ---------------------------------------------------------------------------------
